When the dictionary has a word but not its possessive, the recogniser gets letter-to-sound phones for the possessive, even though the word's own entry is right there. The known pronunciation and any variants of it are lost, so a command that names someone's thing may be decoded badly. A possessive in "'s" that the dictionary lacks should be pronounced as the dictionary gives the word itself, once per variant, with the ending English puts after that sound. Possessives the dictionary already has should keep their entries, and the result should still contain only the words asked for.

lookup collects the wanted words into a set, reads the dictionary once and adds the extra variants. Words that still have no entry fall back to generate, which asks flite. The wanted set holds exactly the words the caller passed. So when a phrase contains "either's", the scan looks for "either's" and nothing else, and the entry for "either" is skipped unless that word was asked for as well.

That is wasteful, because a possessive is the most regular derived form in English. Its phones are those of the word before the "'s" plus an ending chosen by the last phone. The fallback knows nothing of this: it hands the possessive to flite, probably without its apostrophe, and flite may then apply spelling rules to something that is no longer a normal word, or take it for a different one. It also gives probably a single pronunciation, so a word with two dictionary variants loses one of them in the possessive.

The ending has three forms. After a sibilant (CH, JH, S, SH, Z or ZH) it is "IH Z", after F, K, P, T or TH it is "S", and after any other phone it is "Z". As an example, take a dictionary with "either IY DH ER" and "either(2) AY DH ER" but no "either's". Today "either's" goes to the generated fallback. With the change it gets "IY DH ER Z" and "AY DH ER Z". Likewise, "coach's" with an entry "K OW CH" for "coach" becomes "K OW CH IH Z", where at present the fallback has to guess from the spelling.

I could put the rule inside generate, but generate receives one word and has no dictionary, so it could only add an ending to another guess. Reading the file a second time for the missing possessives would also work, yet the scan already walks the whole file, and the comment there says it has over 130,000 lines. Adding the owner's spelling to the wanted set costs one more set entry per possessive and keeps the single pass.

The price is that owners nobody asked for turn up in found. They have to go again, because the decoder passes its phrase words together with the judge's fitted words and should get back only those. Exactly one possessive in "'s" belongs to each owner, so I can take an unrequested owner out of the hash at the moment its possessive is handled. This has to happen even when the dictionary supplied the possessive itself, so the removal comes before the check that skips such words. An owner that is in words is only read and stays where it is.

Order matters in two ways. The step runs after the extra variants, so if the dictionary has "one" but not "one's", the possessive also gets "W AO N Z". It runs before the generated fallback, so it builds on dictionary entries and never on a guess. Because a QSet has no fixed iteration order, I gather the new entries in a separate hash and merge them afterwards. Otherwise an odd word such as "a's's" could depend on whether "a's" had been derived first.

Several cases keep their present path. A bare "'s" has no owner, a plural possessive such as "boys'" does not end in "'s", and a possessive whose owner the dictionary lacks finds no phones; all of these go on to the fallback loop as before. If the file cannot be opened, found is presumably empty and the new step adds nothing. One further effect is that a possessive the rules reject for its letters can now be pronounced when its owner has an entry, so it no longer ends up in missing. The header's promise of a generated pronunciation for missing words still holds in a broad sense, since the derived one is made rather than read.

A test should use a small dictionary file of its own. It should pin down one owner for each of the three endings, an owner with two variants, and a possessive that has its own entry and keeps it unchanged. It should also check that an owner appears in the result when it was requested and is absent when it was not, since that is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns phrases into dictionary words and words into phone strings for the recogniser.
  * wordsOfPhrase does the splitting; lookup scans the dictionary file once for the wanted words,
- * adds the extra variants, and falls back to generate for words still without an entry. generate
+ * adds the extra variants, builds missing possessives from the entry of the word before the "'s",
+ * and falls back to generate for words still without an entry. generate
  * asks flite under the shared lock and accepts a result only if its phones belong to phoneSet.
  */
 #include "voice/pronunciation.h"
@@ -29,6 +30,29 @@
     const char *phones;
 };
 const Variant ExtraVariants[] = {{"one", "W AO N"}};
+
+// The word a possessive is made from, "coach" for "coach's"; empty for a word not ending in "'s".
+QString ownerOf(const QString &word)
+{
+    const QLatin1String ending("'s");
+    if (word.size() <= ending.size() || !word.endsWith(ending))
+        return {};
+    return word.chopped(ending.size());
+}
+
+// The phones of a possessive, given those of its owner. The last phone decides how the "'s" is
+// spoken: "coach's" ends in IH Z, "cat's" in S and "dog's" in Z.
+QString withPossessiveEnding(const QString &phones)
+{
+    static const QSet<QString> sibilants = {"CH", "JH", "S", "SH", "Z", "ZH"};
+    static const QSet<QString> voiceless = {"F", "K", "P", "T", "TH"};
+    const QString last = phones.section(u' ', -1);
+    if (sibilants.contains(last))
+        return phones + QLatin1String(" IH Z");
+    if (voiceless.contains(last))
+        return phones + QLatin1String(" S");
+    return phones + QLatin1String(" Z");
+}
 
 } // namespace
 
@@ -143,8 +167,13 @@
     if (opened && !words.isEmpty()) {
         // The dictionary has over 130,000 lines: compare raw bytes, convert only the hits.
         QSet<QByteArray> wanted;
-        for (const QString &w : words)
+        for (const QString &w : words) {
             wanted.insert(w.toUtf8());
+            // Read in the same pass, in case the dictionary lacks the possessive itself.
+            const QString owner = ownerOf(w);
+            if (!owner.isEmpty())
+                wanted.insert(owner.toUtf8());
+        }
         // The line and key views below point into this buffer, so it must stay alive and
         // unmodified throughout the scan.
         const QByteArray data = file.readAll();
@@ -181,6 +210,22 @@
         if (it != found.end() && !it->contains(QLatin1String(v.phones)))
             it->append(QString::fromLatin1(v.phones));
     }
+    // Runs after the extra variants, so a possessive gets those of its owner too, and before the
+    // generated fallback, so it is built only on what the dictionary gives. Kept apart until the
+    // loop ends, so the result does not depend on the order of the set.
+    QHash<QString, QStringList> possessives;
+    for (const QString &word : words) {
+        const QString owner = ownerOf(word);
+        if (owner.isEmpty())
+            continue;
+        // An owner the caller did not ask for leaves the result here; no other word needs it.
+        const QStringList ownerPhones = words.contains(owner) ? found.value(owner) : found.take(owner);
+        if (found.contains(word))
+            continue;
+        for (const QString &phones : ownerPhones)
+            possessives[word].append(withPossessiveEnding(phones));
+    }
+    found.insert(possessives);
     QStringList missing;
     for (const QString &word : words) {
         if (found.contains(word))
